The hostile text tests paste U+0000, lone surrogates and emoji into the boxes, but they never step back through the edit history. The history swaps texts in and out of the boxes, so a character lost there would go unnoticed. Please cover undo and redo for each hostile text: in the data box after a paste and "格式化", in the notes after a paste, and in each single-line box after part of its text is replaced. Also check that a line saved by "保存" with control characters can be undone and redone exactly. The existing checks stay.

The tests here put hostile texts into the boxes and check what the boxes hold afterwards. All of that runs forwards: paste, act, compare. Neither test asks a box to go back, although undo is an ordinary thing to do after a paste or after "格式化" has rewritten the data.

That gap matters because of how the history works. As I know it from the program, an undo step keeps only the text that is not in the box, and undoing swaps that text back in. The swap depends on code unit positions and lengths, which is where a NUL taken for a terminator, a split surrogate pair or a miscounted CR LF would do damage. A forward-only test cannot notice any of these.

I add a separate data-driven test instead of putting undo steps into `everyBoxEveryAction`. That test clicks, drags and presses buttons under every type, and its notes collect lines as it goes, so the number of history steps at its end is awkward to state. With a fresh window, one paste into each multi-line box and one press of `btFormat`, the expected steps are easy to count. The rows should be the same texts, so the new data function calls `everyBoxEveryAction_data()`. A row added there later then covers both tests.

The data box needs one distinction. "格式化" either writes a formatted text or leaves the data alone, and a text that did not change should leave no step. The test takes the expected outcome from `support::ReferenceFormat`, as plain restated rules, and asks for the additional undo and redo only when that outcome differs from the pasted text. Without this condition, a rejected text would be undone one step too far and the comparison would fail for the wrong reason.

The row "reversed surrogate pair" shows the rejected case. Its text is `41`, U+DC00, U+D800, `42`. The second pair is not two hex digits, so formatting keeps the text and the only step is the paste. At present no check covers what undo does with it. In the new test, one undo must give an empty box, and one redo must give the same six code units in the same order, with the two surrogates still reversed and not repaired.

Line breaks are the other edge case. The row that begins with `AA`, U+0000, `BB` has a bare LF before `CC`, and `WithCrLf` states that the multi-line boxes hold it as CR LF. After undo and redo, the data and the notes must therefore show CR LF again. A single-line box takes the text exactly as given, so there the expected text keeps the bare LF. For this reason the expectation in the loop is built from `text` and not from `held`.

For the single-line boxes I start from `41 42` and replace only positions 3 to 5. A replacement of the whole text could pass even if the step's start were ignored, whereas a partial one also checks the prefix `41 `. `setText` is a program's write and clears the history, so after one undo the box must hold `41 42` with nothing further to undo. I use `ReplaceRange` because it is documented as a single undo step and does not depend on the clipboard. The loop over `kLineEdits` covers every single-line box.

The second test already has the sharpest case for a write made by the logic: "保存" puts U+0000, CR and LF from `txt10` into the notes. The notes are empty before the press, because the test compares them with exactly that one line. One undo must therefore leave them empty, and one redo must bring back the whole line, including the NUL and the CR LF inside it. I place this directly after the existing comparison, so a wrong save is still reported as a wrong save and not as an undo failure.

I compare through `Escaped`, as the tests do already, since a raw lone surrogate or NUL in failure output would be unreadable. After the redo steps I also require that the data box has nothing more to redo, which catches a stray step that the text comparisons alone would miss. The selection after undo is left unchecked: the rule for it belongs to the editor's own tests, and here the concern is the characters.

The new test ends like the others, by requiring that no modal box opened. Nothing in the program changes and no existing check is loosened. No include is needed either, because the calls go through the memo view and line box types that the tests use already. The only other adjustments are to the two comments that describe what the tests cover, so that they mention the history.

@@ -2,7 +2,8 @@
 // surrogates, emoji (surrogate pairs), in every text box at once, with every
 // option, click, drag and button. Nothing may crash or open a box, and the data
 // text stays exactly as pasted until "格式化", which either keeps it or writes
-// the formatted form of its compact text.
+// the formatted form of its compact text. Undo and redo bring every one of these
+// texts back exactly, in the data, the notes and the single-line boxes.
 
 #include <algorithm>
 #include <string>
@@ -53,6 +54,8 @@
  private slots:
   void everyBoxEveryAction_data();
   void everyBoxEveryAction();
+  void undoAndRedoKeepEveryText_data();
+  void undoAndRedoKeepEveryText();
   void controlCharactersOfAStringReadingAreSaved();
 };
 
@@ -72,6 +75,11 @@
   QTest::newRow("all of them, over two lines")
       << FromU16(u"AA" + Nul() + u"BB" + low + u"\nCC" + emoji + u"DD" + high);
   QTest::newRow("reversed surrogate pair") << FromU16(u"41" + low + high + u"42");
+}
+
+// The same texts, one row each.
+void HostileTextTest::undoAndRedoKeepEveryText_data() {
+  everyBoxEveryAction_data();
 }
 
 void HostileTextTest::everyBoxEveryAction() {
@@ -118,8 +126,55 @@
   QCOMPARE(window.ModalsSeen(), QStringList());
 }
 
+// The history swaps texts in and out of the boxes: no character may be lost or
+// changed on the way back or forth.
+void HostileTextTest::undoAndRedoKeepEveryText() {
+  QFETCH(QString, text);
+  HardeningWindow window;
+  window.Paste(text);
+  window.ReplaceNotes(text);
+  const std::u16string held = WithCrLf(text);
+
+  // "格式化" is a step of its own only where it writes another text.
+  window.Press(QStringLiteral("btFormat"));
+  const std::u16string formatted = support::ReferenceFormat(held).formatted.value_or(held);
+  if (formatted != held) {
+    window.Data()->Undo();
+    QCOMPARE(Escaped(window.DataText()), Escaped(held));
+  }
+  window.Data()->Undo();
+  QCOMPARE(Escaped(window.DataText()), QString());
+  window.Data()->Redo();
+  QCOMPARE(Escaped(window.DataText()), Escaped(held));
+  if (formatted != held) {
+    window.Data()->Redo();
+    QCOMPARE(Escaped(window.DataText()), Escaped(formatted));
+  }
+  QVERIFY(!window.Data()->Model().CanRedo());
+
+  window.Notes()->Undo();
+  QCOMPARE(Escaped(window.NoteText()), QString());
+  window.Notes()->Redo();
+  QCOMPARE(Escaped(window.NoteText()), Escaped(held));
+
+  // A single-line box takes the text as given, a bare LF too.
+  const std::u16string replaced = u"41 " + text.toStdU16String();
+  for (const QString& name : hardening::kLineEdits) {
+    textview::LineBox* const box = window.Line(name);
+    box->setText(QStringLiteral("41 42"));
+    box->ReplaceRange(3, 5, text);
+    QCOMPARE(Escaped(box->text().toStdU16String()), Escaped(replaced));
+    box->undo();
+    QCOMPARE(box->text(), QStringLiteral("41 42"));
+    QVERIFY(!box->Model().CanUndo());
+    box->redo();
+    QCOMPARE(Escaped(box->text().toStdU16String()), Escaped(replaced));
+  }
+  QCOMPARE(window.ModalsSeen(), QStringList());
+}
+
 // A STRING reading of 00 0D 0A puts U+0000, CR and LF into txt10; "保存" then
-// saves them into the notes as they stand.
+// saves them into the notes as they stand, as one step that undo takes back.
 void HostileTextTest::controlCharactersOfAStringReadingAreSaved() {
   HardeningWindow window;
   window.Paste(QStringLiteral("00 0D 0A"));
@@ -132,6 +187,10 @@
   const std::u16string line =
       u"位置:0 ,取数STRING [00 0D 0A]  计算：" + value.toStdU16String() + u"  说明：\r\n";
   QCOMPARE(Escaped(window.NoteText()), Escaped(line));
+  window.Notes()->Undo();
+  QCOMPARE(Escaped(window.NoteText()), QString());
+  window.Notes()->Redo();
+  QCOMPARE(Escaped(window.NoteText()), Escaped(line));
   QCOMPARE(Escaped(window.DataText()), Escaped(u"00 0D 0A"));
   QCOMPARE(window.ModalsSeen(), QStringList());
 }
